The microphone and accessibility pages of the walk-through can leave the user stuck. When the desktop has no settings page that can be opened, pressing the button has no visible result on the microphone page, and the accessibility page just says it is waiting. The microphone page also gives no reason when its button offers the settings, and no sign that it is waiting once they are open. We want the microphone page to explain a refusal and say when it is waiting, and both pages to tell the user what to do by hand when the settings cannot be opened. The flow should still advance only on a granted permission.

`UrlOpener::openPrivacySettings` returns a bool, and its contract says that false means that this desktop has no settings page that can be opened. Both `MicStep::press` and `AccessibilityStep::press` call it as a bare statement and drop that result. On a desktop without such a page the call does nothing, and neither page learns of it.

The microphone page suffers most. Once `m_denied` is true, `press` opens the settings and returns, so a false result leaves the page exactly as it was: the button reads "Open Settings", and pressing it again does the same. The accessibility page at least changes on the first press, because `m_went` is set and `refresh` runs. However, its text then says "Waiting for the desktop to turn on accessibility…", although no settings page has appeared in which the user could turn it on.

The successful case on the microphone page has a smaller gap. A press that does open the sound settings changes nothing on the page either, so the user is not told that the walk-through is waiting and will go on by itself. The accessibility page already has its waiting text for that. The refusal itself is also unexplained: the callback sets `m_denied` and `refresh` swaps "Allow" for "Open Settings", but no text says why the button now does something different.

I therefore see three things that a page may need to say about the settings: the microphone was refused, the settings are open and the page is waiting, or the settings cannot be opened and the user has to find them. At most one of them needs to show at a time, so I model them as a small enum, `SettingsNote`, with one function that shows the matching note and hides the others. That is safer than toggling each text separately in several places, where two contradictory notes could easily end up on screen together.

The notes are ordinary child widgets that each page creates hidden and later finds by object name. New members in the two classes would be the more usual choice, but that means changing the class declarations for what is purely an implementation detail of these pages. A lookup by name at the moment of a press costs next to nothing, and the names also give a test something stable to find. Since each page searches only its own children, both pages can use the same names.

I build the notes with `onboardingText`, which already makes the waiting text, so they should match the rest of the page. I keep a separate widget for each text instead of one label whose text changes, because the accessibility page already works by switching the visibility of fixed texts. It also lets the waiting note use size 14, like the existing waiting text, while the longer explanations use 12.

On the microphone page `refresh` shows the refusal note whenever `m_denied` is true. It is called from the constructor and after a refusal, so a page that opens with the microphone already denied explains itself in the same way as one where the user has just said no. The notes have to exist before that first `refresh`, which is why they are created directly after the frame is added to the layout.

There is one ordering problem to handle. The user can press "Allow" twice before the first answer arrives, which starts two requests. If the first refusal sets `m_denied`, the next press opens the settings and the page says it is waiting. A second refusal arriving after that would run `refresh` again and bring back the refusal note over the newer one. I therefore let the callback act only when `m_denied` is still false. Nothing is lost, because a repeated refusal has nothing left to change in the flag or the button text.

For accessibility I combine the two calls with `||`. `requestAccessibility` still runs first, and the settings are still opened only when it returns false, so the order and the number of calls stay as they are. If either call returns true, the page asks for the `opened` note. It has no note of that kind, because its waiting text already says the same, so the only effect is that an earlier by-hand note is hidden. If both calls return false, the by-hand note appears.

Showing the by-hand note after two false results is not a claim that the request has failed. The contract of `requestAccessibility` says that the answer may arrive later and then shows in `accessibilityTrusted()`. For this reason the note says only that the settings could not be opened from here, and I leave the waiting text visible beside it. If trust arrives late, the page's watcher probably picks it up on its next check just as it does today. In a session that blocks accessibility the note can also stand beside the Wayland explanation. I accept that, because the two texts answer different questions.

Take a microphone page with `m_denied` true and an opener that returns false. Under the present lines a press calls `openPrivacySettings(PrivacyPane::microphone)` and returns, and the page looks the same as before. Under the new lines the page first shows the refusal note. The press makes the same call, then hides that note and shows the one that asks the user to open the sound settings from the desktop's menu. If the opener returns true on the next press, that note gives way to "Waiting for the microphone to be allowed…".

Now take the accessibility page with `requestAccessibility()` returning false and the opener returning false too. Today the press leaves the waiting text and "Open again", and nothing more. With the change the by-hand note appears between those two. If the user presses "Open again" and the opener now returns true, the note goes away and the page is back to how it looks today after a successful press.

The layout needs a little care. A hidden widget takes no room in a box layout, so a microphone page that has not been refused keeps its present look. I set the spacing to 14, as on the accessibility page, so that a visible note does not sit tight against the frame. The new texts go through `InterfaceLanguage::localized` with an English and a Chinese version. The other interface languages take their text from the catalog and fall back to English where an entry is missing, so the catalog should probably gain these sentences later.

A test should install its own `Permissions` and `UrlOpener` and pin down which note is not hidden after each step: none on a fresh page that is not denied, the refusal note after a refusal, and then the waiting or by-hand note depending on what the opener returns. It should check that a second refusal arriving after the settings press leaves the waiting note in place. For accessibility it should check that the opener is not called when the request returns true, and that a successful press after a failed one hides the by-hand note. Finally, no press should move the step by itself, because none of the new code touches the flow.

@@ -3,7 +3,9 @@
  * permission and wait until the system reports it. A watcher belonging to the page polls the
  * status; once it is granted, the application's permissions are refreshed and the flow advances.
  * The buttons only ask or open the system settings and never advance the flow themselves, so a
- * permission granted outside the application counts just the same.
+ * permission granted outside the application counts just the same. Notes on the pages say what has
+ * come of a visit to the settings, and what to do by hand where the desktop has none that can be
+ * opened.
  */
 #include "ui/PermissionSteps.h"
 
@@ -22,6 +24,61 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a page can say about the desktop's settings; at most one of these shows at a time.
+enum class SettingsNote {
+    refused, // the permission was refused, so the button leads to the settings
+    opened,  // the settings are open and the page waits for the permission
+    byHand,  // the settings cannot be opened from here
+};
+
+// The object name under which a page finds its note.
+QString noteName(SettingsNote note) {
+    switch (note) {
+    case SettingsNote::refused:
+        return u"onboarding-settings-refused"_s;
+    case SettingsNote::opened:
+        return u"onboarding-settings-opened"_s;
+    case SettingsNote::byHand:
+        return u"onboarding-settings-by-hand"_s;
+    }
+    return QString();
+}
+
+// What the user can do alone when the desktop has no page for `pane` that can be opened.
+QString byHandText(UrlOpener::PrivacyPane pane) {
+    if (pane == UrlOpener::PrivacyPane::microphone) {
+        return InterfaceLanguage::localized(
+            u"The sound settings could not be opened from here. Open them from your desktop's menu and "
+            u"turn the microphone on. This page then moves on by itself."_s,
+            u"这里打不开声音设置。请从桌面菜单里打开它，然后启用麦克风，本页会自动继续。"_s);
+    }
+    return InterfaceLanguage::localized(
+        u"The accessibility settings could not be opened from here. Open them from your desktop's menu and "
+        u"turn accessibility on. This page then moves on by itself."_s,
+        u"这里打不开辅助功能设置。请从桌面菜单里打开它，然后启用辅助功能，本页会自动继续。"_s);
+}
+
+// Adds a note at the end of the page's layout, hidden until `showSettingsNote` picks it.
+void addHiddenNote(QVBoxLayout* layout, SettingsNote note, const QString& text, int size, QWidget* page) {
+    QWidget* widget = onboardingText(text, size, page);
+    widget->setObjectName(noteName(note));
+    widget->setVisible(false);
+    layout->addWidget(widget);
+}
+
+// Shows the one note and hides the page's others. A page that was given no such note only hides the others.
+void showSettingsNote(QWidget* page, SettingsNote shown) {
+    for (const SettingsNote note : {SettingsNote::refused, SettingsNote::opened, SettingsNote::byHand}) {
+        if (auto* widget = page->findChild<QWidget*>(noteName(note))) {
+            widget->setVisible(note == shown);
+        }
+    }
+}
+
+} // namespace
 
 PermissionWatcher::PermissionWatcher(QWidget* page, std::function<bool()> granted,
                                      std::function<void()> onGranted)
@@ -66,6 +123,18 @@
         0, VelmoraIconKind::mic, InterfaceLanguage::localized(u"Allow the microphone"_s, u"允许使用麦克风"_s),
         QString(), [this] { press(); }, nullptr, this);
     layout->addWidget(m_frame);
+    layout->setSpacing(14);
+    // Made before the first `refresh`, which already shows the refusal when the status is denied.
+    addHiddenNote(layout, SettingsNote::refused,
+                  InterfaceLanguage::localized(
+                      u"The microphone is not allowed yet. You can allow it in the desktop's settings."_s,
+                      u"麦克风还没有被允许。可以在桌面的设置里打开。"_s),
+                  12, this);
+    addHiddenNote(layout, SettingsNote::opened,
+                  InterfaceLanguage::localized(u"Waiting for the microphone to be allowed…"_s,
+                                               u"等麦克风被允许…"_s),
+                  14, this);
+    addHiddenNote(layout, SettingsNote::byHand, byHandText(UrlOpener::PrivacyPane::microphone), 12, this);
     refresh();
     new PermissionWatcher(
         this,
@@ -82,17 +151,22 @@
     return m_frame->button();
 }
 
-// The text has to match what `press` will do, so this runs again whenever `m_denied` changes.
+// The text has to match what `press` will do, so this runs again whenever `m_denied` changes. A refusal is
+// explained as well, until a press on the button has something newer to say.
 void MicStep::refresh() {
     m_frame->button()->setText(m_denied ? InterfaceLanguage::localized(u"Open Settings"_s, u"去设置打开"_s)
                                         : InterfaceLanguage::localized(u"Allow"_s, u"允许"_s));
+    if (m_denied) {
+        showSettingsNote(this, SettingsNote::refused);
+    }
 }
 
 void MicStep::press() {
     // `m_denied` comes from the status at construction or from a refusal below, and is not cleared
     // again: from then on each press opens the settings until the page is made anew.
     if (m_denied) {
-        UrlOpener::current().openPrivacySettings(UrlOpener::PrivacyPane::microphone);
+        const bool opened = UrlOpener::current().openPrivacySettings(UrlOpener::PrivacyPane::microphone);
+        showSettingsNote(this, opened ? SettingsNote::opened : SettingsNote::byHand);
         return;
     }
     // The answer comes through a callback that may run after the page is gone; the guarded pointer
@@ -100,7 +174,9 @@
     QPointer<MicStep> self(this);
     Permissions::current().requestMicrophone(this, [self](bool granted) {
         // Granted: the next tick sees it and moves on.
-        if (self && !granted) {
+        // Only the first refusal counts: that of a second press on "Allow" may come after the settings
+        // were opened, and must not put the refusal back over the newer note.
+        if (self && !granted && !self->m_denied) {
             self->m_denied = true;
             self->refresh();
         }
@@ -140,6 +216,8 @@
                                                     u"等桌面把辅助功能打开…"_s),
                        14, this);
     layout->addWidget(m_waiting);
+    // The only note here: the waiting text above already tells of settings that did open.
+    addHiddenNote(layout, SettingsNote::byHand, byHandText(UrlOpener::PrivacyPane::accessibility), 12, this);
     m_again = onboardingLinkButton(InterfaceLanguage::localized(u"Open again"_s, u"再打开一次"_s), this);
     m_again->setObjectName(u"onboarding-accessibility-again"_s);
     connect(m_again, &QAbstractButton::clicked, this, &AccessibilityStep::press);
@@ -170,8 +248,10 @@
 void AccessibilityStep::press() {
     m_went = true;
     refresh();
-    // A request that returns false falls back to the accessibility pane of the system settings.
-    if (!Permissions::current().requestAccessibility()) {
-        UrlOpener::current().openPrivacySettings(UrlOpener::PrivacyPane::accessibility);
-    }
-}
+    // A request that returns false falls back to the accessibility pane of the system settings. Where that
+    // cannot be opened either, the page says what to do by hand, until a later press gets through. The
+    // answer to the request may still arrive, so the waiting text stays as `refresh` left it.
+    const bool underWay = Permissions::current().requestAccessibility() ||
+                          UrlOpener::current().openPrivacySettings(UrlOpener::PrivacyPane::accessibility);
+    showSettingsNote(this, underWay ? SettingsNote::opened : SettingsNote::byHand);
+}
